The rules in the account-set manager are written out more than once. The create and modify checks are chains of tests that each repeat the same refuse-and-return step, with the over-long test spelled out for name, database name and remark. The backup and restore runs carry the same error handling twice, and the archive ending is spelled in three places. A correction made in one spot is easily missed in its twin. Restructure this so that each of these decisions is stated once. Messages, focus fields, order of checks, database lookups and resulting paths must stay exactly as they are.

The checks for creating and modifying an account set share one shape: test something, return a Refusal with a message and a Field, otherwise go on. checkName does this three times, checkMemo once, checkCreate repeats it for the database name, and both checkCreate and checkModify wrap the call to checkName in another test on refused(). The order of the rules, which decides what the user is told first, exists only as the order of these branches.

The over-long test is the clearest repetition. It appears for 账套名称 with 50, for 数据库名称 with 50 and for 备注 with 250, and each time the limit is written twice, once in the comparison and once in the call to schema::tooLongMessage. If somebody changes one number and forgets the other, the dialog refuses at one length and names another. Nothing in the present structure prevents that.

The backup and restore side has the same weakness. runBackup and runRestore differ only in the operation they call and in the two texts they use, yet each has its own try and catch. The comment explaining why a DbError must not escape from a QThread stands only in runBackup, so someone reading runRestore does not learn that its catch matters just as much.

The third repetition is the archive ending. endsWithDotBak tests for BAK and for the dot separately, with a size guard for the index, while completeBackupPath and resolveRestorePath each append their own ".BAK" literal. These three have to agree, because the restore side must find the name that the backup side produced.

For the checks I want a small Rule: a predicate that says whether the rule is broken, and the Refusal to give if it is. Each dialog then becomes a list in screen order, and one function, firstRefusal, walks the list and returns the first refusal that applies. The alternative is to keep the chains and only extract a length helper. That would remove the doubled limits, but it would leave the sequencing repeated at every level, including the two wrappers around checkName.

The predicates have to be evaluated lazily. accountsets::nameTaken and accountsets::databaseExists query the master database and can throw DbError, and today they run only when the earlier tests have passed. If I computed the conditions while building the list, an empty name would still cause a query, and a failed query could hide the plain message about the empty field. With std::function<bool()> the lookup happens inside the walk, at the same point as now, and a DbError still propagates to the caller of checkCreate or checkModify.

Laziness brings a lifetime question. checkCreate passes a temporary QString() as exceptSjkmc, and that temporary is gone by the time the list is walked, so the predicate must capture exceptSjkmc by value. The same holds for the text in lengthRule, where copying a QString is cheap because it is implicitly shared. The references to master and set are safe, because both belong to the caller and the list does not outlive the check.

The database name is currently measured with size(), with a comment saying that the previous rule has left only ASCII letters and digits. schema::textLength counts characters and differs from size() only for characters beyond the BMP, so the two agree for any name that reaches this rule. I can therefore use the same length rule for all three fields. The comparison remains a strict greater-than, so exactly 50 characters are still accepted.

Take a create request with a free name and the database name 2zt. At present the name checks pass, isEmpty() is false, followsNameRule returns false, and the result is text::kDatabaseRule with Field::Database, without a call to databaseExists. Under the new list the same predicates are asked in the same order, the walk stops at the same rule, and the lookup behind it is not reached. With a name of three blanks, both versions stop at text::kNameEmpty before nameTaken is asked.

One small cost is that the refusals are built together with the list, so the over-long messages are composed even when nothing is too long. A check runs when a user confirms a dialog, so a few short strings do not matter there. Making the messages lazy as well would complicate every entry for no benefit anyone could notice.

For the ending, one constant holding ".BAK" is enough, and endsWith with Qt::CaseInsensitive on the whole constant replaces the size guard and the separate dot test. For a.bak both forms say yes and the path is kept. For aBAK the present code finds the letter a where the dot should be, and the new comparison fails on the same character, so the completed name is aBAK.BAK either way. A three-character BAK fails the size guard today and is simply shorter than the ending in the new form.

resolveRestorePath can then build on completeBackupPath, which ties the two sides together. Completing a path either returns it unchanged or makes it longer, so equality with the chosen path means exactly that the ending was already there. Such a path is still returned without looking at the disk, and a completed one is still returned only if QFileInfo::exists finds it. Otherwise the result stays empty.

For the two runs, a helper called outcomeOf takes the job and the two texts and contains the only try and catch, with the QThread comment beside it. It catches DbError and nothing wider, as now, since widening it would be a change of behaviour that belongs to a separate decision. The progress forms call runBackup and runRestore from their own lambdas, and the signatures stay as they are. The job captures by reference, which is safe because it runs before the function returns.

Since results must not move, the tests should pin the boundaries. Useful cases are 50 and 51 characters for both names, 250 and 251 for the remark, and a request that breaks several rules at once, to fix the order and the focus field. Modifying a set without changing its name must still pass. For paths, a.bak, aBAK and BAK cover the ending, and a restore name without the ending should be tried both with and without the completed file on disk. A failing backup and a failing restore should each keep their own first line.

@@ -11,11 +11,39 @@
 #include "schema/schema.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
+#include <functional>
 
 namespace kv::acctmgr {
 
 using accountsets::AccountSet;
+
+namespace {
+// One rule of a dialog. It is asked only when every rule before it in the list holds, so it may rely
+// on them, and a lookup in the database is not made once a text has been refused.
+struct Rule {
+    std::function<bool()> broken;
+    Refusal refusal;
+};
+} // namespace
+
+// The refusal of the first broken rule in the list's order; an empty one when every rule holds.
+static Refusal firstRefusal(const QList<Rule> &rules)
+{
+    for (const Rule &rule : rules) {
+        if (rule.broken())
+            return rule.refusal;
+    }
+    return {};
+}
+
+// Refuses a text of more than `limit` characters; exactly `limit` is accepted.
+static Rule lengthRule(const QString &value, const QString &caption, int limit, Field field)
+{
+    return {[value, limit] { return schema::textLength(value) > limit; },
+            {schema::tooLongMessage(caption, limit), field}};
+}
 
 QString text::noRightsOnMasterTable(const QString &login, const QString &role)
 {
@@ -70,50 +98,45 @@
     return true;
 }
 
-static Refusal checkName(Database &master, const AccountSet &set, const QString &exceptSjkmc)
+// exceptSjkmc is captured by value: the caller's may be a temporary, gone when the rule is asked.
+static QList<Rule> nameRules(Database &master, const AccountSet &set, const QString &exceptSjkmc)
 {
-    // A name of blanks only is as good as none: nobody could pick it in the account-set choice.
-    if (set.ztmc.trimmed().isEmpty())
-        return {text::kNameEmpty, Field::Name};
-    if (schema::textLength(set.ztmc) > 50)
-        return {schema::tooLongMessage(QStringLiteral("账套名称"), 50), Field::Name};
-    if (accountsets::nameTaken(master, set.ztmc, exceptSjkmc))
-        return {text::kNameTaken, Field::Name};
-    return {};
+    return {
+        // A name of blanks only is as good as none: nobody could pick it in the account-set choice.
+        {[&set] { return set.ztmc.trimmed().isEmpty(); }, {text::kNameEmpty, Field::Name}},
+        lengthRule(set.ztmc, QStringLiteral("账套名称"), 50, Field::Name),
+        {[&master, &set, exceptSjkmc] { return accountsets::nameTaken(master, set.ztmc, exceptSjkmc); },
+         {text::kNameTaken, Field::Name}},
+    };
 }
 
-static Refusal checkMemo(const AccountSet &set)
+static Rule memoRule(const AccountSet &set)
 {
-    if (schema::textLength(set.bz) > 250)
-        return {schema::tooLongMessage(QStringLiteral("备注"), 250), Field::Memo};
-    return {};
+    return lengthRule(set.bz, QStringLiteral("备注"), 250, Field::Memo);
 }
 
 Refusal checkCreate(Database &master, const AccountSet &set)
 {
     schema::ensureMasterTable(master);
-    if (Refusal r = checkName(master, set, QString()); r.refused())
-        return r;
-    if (set.sjkmc.isEmpty())
-        return {text::kDatabaseEmpty, Field::Database};
-    if (!followsNameRule(set.sjkmc))
-        return {text::kDatabaseRule, Field::Database};
-    // The rule above has left only ASCII letters and digits, so size() is the number of
-    // characters. Exactly 50 is accepted.
-    if (set.sjkmc.size() > 50)
-        return {schema::tooLongMessage(QStringLiteral("数据库名称"), 50), Field::Database};
-    if (accountsets::databaseExists(master, set.sjkmc))
-        return {text::kDatabaseTaken, Field::Database};
-    return checkMemo(set);
+    QList<Rule> rules = nameRules(master, set, QString());
+    rules += QList<Rule>{
+        {[&set] { return set.sjkmc.isEmpty(); }, {text::kDatabaseEmpty, Field::Database}},
+        {[&set] { return !followsNameRule(set.sjkmc); }, {text::kDatabaseRule, Field::Database}},
+        lengthRule(set.sjkmc, QStringLiteral("数据库名称"), 50, Field::Database),
+        {[&master, &set] { return accountsets::databaseExists(master, set.sjkmc); },
+         {text::kDatabaseTaken, Field::Database}},
+        memoRule(set),
+    };
+    return firstRefusal(rules);
 }
 
 Refusal checkModify(Database &master, const AccountSet &set)
 {
     // The set's own database name is passed as the exception, so its own row does not count as a
     // clash when the name is left as it was.
-    if (Refusal r = checkName(master, set, set.sjkmc); r.refused())
-        return r;
-    return checkMemo(set);
+    QList<Rule> rules = nameRules(master, set, set.sjkmc);
+    rules.append(memoRule(set));
+    return firstRefusal(rules);
 }
 
 QString proposedBackupName(const QString &ztmc, const QDate &day)
@@ -121,53 +144,53 @@
     return ztmc + day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The ending of an archive file, as it is appended; a name that has it in other letter case keeps it.
+static const QString kArchiveEnding = QStringLiteral(".BAK");
+
 static bool endsWithDotBak(const QString &path)
 {
-    // The size test comes first because it guards the index size() - 4. "a.bak" matches; "aBAK"
-    // has no dot there, so completeBackupPath turns it into "aBAK.BAK".
-    return path.size() >= 4 && path.endsWith(QStringLiteral("BAK"), Qt::CaseInsensitive)
-        && path[path.size() - 4] == QLatin1Char('.');
+    // The dot is part of the ending: "a.bak" matches; "aBAK" has no dot there, so
+    // completeBackupPath turns it into "aBAK.BAK".
+    return path.endsWith(kArchiveEnding, Qt::CaseInsensitive);
 }
 
 QString completeBackupPath(const QString &chosen)
 {
-    return endsWithDotBak(chosen) ? chosen : chosen + QStringLiteral(".BAK");
+    return endsWithDotBak(chosen) ? chosen : chosen + kArchiveEnding;
 }
 
 QString resolveRestorePath(const QString &chosen)
 {
-    // A path that already has the ending is returned without asking whether the file exists; only
-    // a completed name is looked up.
-    if (endsWithDotBak(chosen))
-        return chosen;
-    const QString withBak = chosen + QStringLiteral(".BAK");
-    if (QFileInfo::exists(withBak))
-        return withBak;
+    // A path that already has the ending comes back from completeBackupPath unchanged and is
+    // returned without asking whether the file exists; only a completed name is looked up.
+    const QString path = completeBackupPath(chosen);
+    if (path == chosen || QFileInfo::exists(path))
+        return path;
     return {};
 }
 
 // Whatever stopped it, a refusal before anything was done or a failure on the way, the user hears the
 // Part's result message with its cause below it.
-Outcome runBackup(const ServerAddress &server, const QString &sjkmc, const QString &path)
+static Outcome outcomeOf(const std::function<void()> &job, const QString &done, const QString &failed)
 {
     // This runs inside a QThread, where an exception that escaped would end the program, so a
     // DbError has to become an Outcome here.
     try {
-        accountsets::backup(server, sjkmc, path);
-        return {true, text::kBackupDone};
+        job();
+        return {true, done};
     } catch (const DbError &e) {
-        return {false, dbFailureText(text::kBackupFailed, e)};
+        return {false, dbFailureText(failed, e)};
     }
+}
+
+Outcome runBackup(const ServerAddress &server, const QString &sjkmc, const QString &path)
+{
+    return outcomeOf([&] { accountsets::backup(server, sjkmc, path); }, text::kBackupDone, text::kBackupFailed);
 }
 
 Outcome runRestore(const ServerAddress &server, const QString &sjkmc, const QString &path)
 {
-    try {
-        accountsets::restore(server, sjkmc, path);
-        return {true, text::kRestoreDone};
-    } catch (const DbError &e) {
-        return {false, dbFailureText(text::kRestoreFailed, e)};
-    }
+    return outcomeOf([&] { accountsets::restore(server, sjkmc, path); }, text::kRestoreDone, text::kRestoreFailed);
 }
 
 } // namespace kv::acctmgr
